The rate prompt's two closing tests check different parts: the rate test skips the cancel button, and the cancel test skips the panel and backdrop. Both should check that all three are moved away, and a failure should name the misplaced part and its coordinates in readable text.

After the rate button is tapped, the present code checks that `panel` and `backdrop_menu` are at (2000, 2000). After the cancel button is tapped, it checks only `cancel_button`. Both taps are meant to hide the same prompt, because `hide()` is documented as moving every visible part to (2000, 2000), so neither test covers what the other one does. The failure text is also weak: `eng::Vec2` has no stream operator, so googletest prints a mismatching position as raw bytes.

I want one description of a hidden prompt that both tests share, so I put a static check in the fixture, next to `kPadlockPlace`. It goes over `panel`, `backdrop_menu` and `cancel_button` and compares each position with (2000, 2000). Copying the missing comparisons into each test would close the coverage gap, but it would leave the bytes in the output and let the two lists drift apart again. A printer for `eng::Vec2` defined only in this test source is also a poor choice, because other test sources that print the same type would then disagree about how it is printed.

Suppose cancel moves `cancel_button` but leaves `panel` at (480, 400). Under the present lines the position check in the cancel test passes, because it reads only `cancel_button`. Under the new lines it fails, and the message ends with "panel at 480, 400". If all three parts are at (2000, 2000), both tests pass as before.

I limit the list to the three parts whose hidden position the tests already rely on. The labels and the other menus may be placed relative to a parent, so their own positions would have to be checked before I expect a value for them. The comparison stays a non-fatal `EXPECT_EQ`, so one run reports every misplaced part among the three, and the checks that follow in each test still run. The prompt itself needs no change.

@@ -28,6 +28,22 @@
         auto all = prompts();
         return all.empty() ? nullptr : all.back();
     }
+    /// Expects the prompt's parts moved away; a failure names the part and where it is.
+    static void expectHidden(const Rate_Us_Popup_screen& prompt) {
+        struct Part {
+            const char* name;
+            const eng::Node* node;
+        };
+        const Part parts[] = {
+            {"panel", prompt.panel},
+            {"backdrop_menu", prompt.backdrop_menu},
+            {"cancel_button", prompt.cancel_button},
+        };
+        for (const Part& p : parts) {
+            const eng::Vec2 at = p.node->getPosition();
+            EXPECT_EQ(at, eng::Vec2(2000, 2000)) << p.name << " at " << at.x << ", " << at.y;
+        }
+    }
     static const eng::Vec2 kPadlockPlace;
 };
 
@@ -172,8 +188,7 @@
     EXPECT_EQ(platformCalls(), expected);
     EXPECT_EQ(hostCount("rateUs"), 1);
     EXPECT_EQ(eng::SettingsStore::instance().getInteger("chack_lock_level"), 2);
-    EXPECT_EQ(prompt->panel->getPosition(), eng::Vec2(2000, 2000));
-    EXPECT_EQ(prompt->backdrop_menu->getPosition(), eng::Vec2(2000, 2000));
+    expectHidden(*prompt);
 
     Main_LevelScreen* level = screen<Main_LevelScreen>();
     EXPECT_EQ(level->lock_sprite->getPosition(), kPadlockPlace);
@@ -201,7 +216,7 @@
     EXPECT_EQ(effectCount("clicksound.mp3"), 1);
     EXPECT_TRUE(eventsOf("store").empty());
     EXPECT_TRUE(hostMethods().empty());
-    EXPECT_EQ(prompt->cancel_button->getPosition(), eng::Vec2(2000, 2000));
+    expectHidden(*prompt);
     frames(3);
     EXPECT_EQ(screen<Main_LevelScreen>()->lock_sprite->getPosition(), kPadlockPlace);
 
